The demo rate server can be told to answer for a while with a maintenance page that holds no rate, as when the real site is down. The demo page tests only ever read its good pages, so nothing pins down what the program's own readers make of such an outage. Please cover it for both the IEX and the D2E page: the outage must read as an unusable page, the day's base rate must survive it, and an outage before the day's first reading must not spoil that first reading. All existing checks stay.

The rate tests here all follow one path: start a RatePageServer over a RateFeed, fetch its page, hand the page to ReadIEXRate or ReadD2ERate, and compare the resulting RateReading. In each of them the server is healthy, so each fetched page carries a rate. The wandering test even insists that RateText is never "-2", which shows that the failure code is known here, but no rate test makes the server produce it.

Yet the server has a second kind of answer. RatePageServer declares AnswerBadlyFor(int ms), and for that long every request gets a maintenance page without a rate. A demo that shows an outage depends on this page being unusable for the program's own readers. If the page accidentally contained something a reader accepts, the demo would show a wrong rate instead of a failure, and these tests would still pass.

The reader contract says what to expect. A fetch that brought no text leaves "-1" in RateText, and a page that is not usable leaves "-2". A maintenance page is text, so the right code is "-2", which NoUsablePageCode already names. Apart from the texts that a reader clears at its start, an unusable page leaves the reading as it was. BaseRate and FirstReading therefore have to come through an outage unchanged, and these are the two fields on which the rest of the day depends.

The attempt count deserves a check as well. PageFetcher retries only while an attempt brings no text, and IEXFetchOptions allows 11 attempts while D2EFetchOptions allows 2. A maintenance page should therefore be taken on the first attempt. If the server ever answered an outage with an empty body, the fetcher would use up its attempts and the reader would report "-1". Checking for attempts equal to 1 and for "-2" together separates those two situations.

Two situations matter. In the first, the outage falls between two good readings, and the later reading must still be measured against the day's first rate. In the second, the outage comes before any good reading. There FirstReading must still be true afterwards, because otherwise the next good page would be measured against a BaseRate that no page has set.

For the first situation I could write down the expected PercentText for each page kind. The existing worked case gives me that text for IEX, but I have no equally firm text for a nonzero change on the D2E page. Guessing its format would tie the test to something I have not checked. Instead I read a second server with the same series and no outage, and I require that the interrupted reading ends with the same PercentText and BaseRate. That is also the property I care about: once the outage is over, it should leave no trace in the day's change.

One detail of the server needs care. Its good answers take the feed's next rate, but whether a maintenance answer also uses up a rate still has to be checked, and the tests should not depend on it. I therefore use the series 0,9200;0,9292;0,9292;0,9292. After one good page and two maintenance pages, the next good page is the second entry if no rates were used up and the fourth if two were. Both are 0,9292, and the series has not yet started over.

Take the IEX page with these values. The present worked case reads 0,9200 and then 0,9292 without interruption and ends with RateText "0,9292", PercentText "0,99%" and BaseRate 0.92. In the new test the steady reading goes through the same two rates. The other reading sees 0,9200, then "-2" twice with its BaseRate unchanged, then "0,9292". If the outage had lost the base rate and the recovered page had become the new base, its percentage would be that of a zero change, and the comparison with the steady reading would fail.

For the outage before the first reading, a series of the single rate 0,9200 is enough, because it repeats from its start and gives the same value however many requests came before. The same server supplies the reference with one good reading before the outage starts. The delayed reading gets a maintenance page first, must show "-2" with FirstReading still true, and then reads 0,9200. Its BaseRate and PercentText must equal the steady ones. If the flag had been used up by the maintenance page, BaseRate would probably still hold its initial 0.0 on the IEX side, and the comparison would show it.

Ending an outage must not depend on the speed of the machine. A short outage followed by a wait would either slow the suite down or expire before the second maintenance fetch on a busy machine. I start an outage of one hour, held in OutageMs, and end it with AnswerBadlyFor(0). The method counts from the moment of the call and the server keeps the end as a QDeadlineTimer, so a duration of zero means that the outage is over immediately. No test has to sleep.

These tests need many more fetch-and-read pairs, and each pair has to choose matching fetch options and a matching reader. The series test spells out that choice twice, once for the options and once for the reader. Repeating it at every new call would invite a mismatch, for instance an IEX page fetched with the D2E options. I put the pair into ReadPage, which takes the page kind, and KindOf turns the iex data column into that kind. The three present rate tests use ReadPage too, so there is one way to read a demo page here.

This step must not weaken what the present tests check. ReadPage returns false when Fetch does, so the QVERIFY around it still catches a refused request or a missing signal. It also fills the caller's FetchResult, which lets the series test keep its check that page.attempts is 1. That check now runs after the page has been read instead of before. This does not change which failure is reported first if both go wrong, because the check still comes before the comparison of RateText and the loop still stops at the first failed check.

Both new tests run once per page kind, with rows named IEX and D2E, so a failure says at once which reader or page is at fault. A shared AddKindRows keeps the two data functions to one line each. I do not assert StepText after an outage. The step is probably reckoned from the previous rate text, which is "-2" at that point, and I see no stated rule for what it should then show. Pinning it down would turn an accident into a requirement.

The comment at the top of the file also has to follow. It says that each rate test fetches through Fetch and passes one RateReading along. With the new tests, reading goes through ReadPage, and the outage tests hold a second reading, taken without an outage, for comparison. I adjust those sentences and leave the explanation of the fixed Now as it is, since ReadPage passes the same Now and the same default RegionalSettings to both readers.

@@ -1,9 +1,10 @@
 /*
  * Starts the demo servers on a local port, a RatePageServer over a RateFeed and a ReferenceServer,
  * and reads their answers through the program's own PageFetcher, rate readers and
- * ReferenceFetcher. Each rate test runs one fetch at a time through Fetch and passes one
- * RateReading from fetch to fetch. That reading carries the day's base rate and the previous text,
- * so later readings are measured against earlier ones. The fixed Now goes to the readers and to
+ * ReferenceFetcher. Each rate test reads one page at a time through ReadPage and passes a
+ * RateReading from page to page. That reading carries the day's base rate and the previous text,
+ * so later readings are measured against earlier ones. The outage tests compare it with a second
+ * reading, taken from a server without an outage. The fixed Now goes to the readers and to
  * both clocks, so dates and expected texts do not depend on the run.
  */
 #include "server/ratefeed.h"
@@ -31,6 +32,34 @@
         if (!fetcher.FetchPage(url, options) || !spy.wait(10000))
             return false;
         result = spy.first().first().value<FetchResult>();
+        return true;
+    }
+
+    // Longer than any test runs; AnswerBadlyFor(0) ends the outage.
+    static constexpr int OutageMs = 60 * 60 * 1000;
+
+    static RatePageServer::Kind KindOf(bool iex) {
+        return iex ? RatePageServer::Kind::IEX : RatePageServer::Kind::D2E;
+    }
+
+    // One row for each kind of demo page.
+    static void AddKindRows() {
+        QTest::addColumn<bool>("iex");
+        QTest::newRow("IEX") << true;
+        QTest::newRow("D2E") << false;
+    }
+
+    // Fetches the server's page with the options of its kind and hands it to the reader of that
+    // kind. Returns false, with the reading untouched, when Fetch does.
+    static bool ReadPage(const RatePageServer& server, RatePageServer::Kind kind,
+                         RateReading& reading, FetchResult& page) {
+        const bool iex = kind == RatePageServer::Kind::IEX;
+        if (!Fetch(server.Url(), iex ? IEXFetchOptions() : D2EFetchOptions(), page))
+            return false;
+        if (iex)
+            ReadIEXRate(reading, page, Now, RegionalSettings{});
+        else
+            ReadD2ERate(reading, page, Now, RegionalSettings{});
         return true;
     }
 
@@ -54,7 +83,8 @@
         // The series mixes comma and dot decimals, and all three rates are expected back with a
         // comma.
         RateFeed feed(*ParseRateSeries(QStringLiteral("0,9230;0,9241;0.9187")));
-        RatePageServer server(iex ? RatePageServer::Kind::IEX : RatePageServer::Kind::D2E, feed);
+        const auto kind = KindOf(iex);
+        RatePageServer server(kind, feed);
         QVERIFY(server.Listen());
 
         RateReading reading;
@@ -63,13 +93,9 @@
         reading.FirstReading = true;
         for (const QString& rateText : rateTexts) {
             FetchResult page;
-            QVERIFY(Fetch(server.Url(), iex ? IEXFetchOptions() : D2EFetchOptions(), page));
+            QVERIFY(ReadPage(server, kind, reading, page));
             // A demo page must read on its first attempt, with no retries.
             QCOMPARE(page.attempts, 1);
-            if (iex)
-                ReadIEXRate(reading, page, Now, RegionalSettings{});
-            else
-                ReadD2ERate(reading, page, Now, RegionalSettings{});
             QCOMPARE(reading.RateText, rateText);
         }
         // The day's change is measured against the series' first rate.
@@ -87,8 +113,7 @@
         reading.FirstReading = true;
         for (int i = 0; i < 2; ++i) {
             FetchResult page;
-            QVERIFY(Fetch(server.Url(), IEXFetchOptions(), page));
-            ReadIEXRate(reading, page, Now, RegionalSettings{});
+            QVERIFY(ReadPage(server, RatePageServer::Kind::IEX, reading, page));
         }
         QCOMPARE(reading.RateText, QStringLiteral("0,9292"));
         QCOMPARE(reading.SignText, QStringLiteral("+"));
@@ -106,8 +131,7 @@
         QStringList rates;
         for (int i = 0; i < 3; ++i) {
             FetchResult page;
-            QVERIFY(Fetch(server.Url(), D2EFetchOptions(), page));
-            ReadD2ERate(reading, page, Now, RegionalSettings{});
+            QVERIFY(ReadPage(server, RatePageServer::Kind::D2E, reading, page));
             // "-2" is one of the readers' failure codes, so each demo answer must give a rate.
             QVERIFY(reading.RateText != QStringLiteral("-2"));
             // Every request moves the rate.
@@ -116,6 +140,73 @@
         }
         // After three moving readings the step must not be zero.
         QVERIFY(reading.StepText != QStringLiteral("0.0"));
+    }
+
+    // During an outage the server answers with a page that has text but no rate. Once it is over,
+    // the reading must end like one from a server that never failed.
+    void outageKeepsTheDay_data() { AddKindRows(); }
+    void outageKeepsTheDay() {
+        QFETCH(bool, iex);
+        const auto kind = KindOf(iex);
+        // The second rate stands three times, so the page after the two maintenance pages quotes
+        // it whether or not those pages use up rates of the series.
+        const auto series = *ParseRateSeries(QStringLiteral("0,9200;0,9292;0,9292;0,9292"));
+        RateFeed steadyFeed(series);
+        RatePageServer steadyServer(kind, steadyFeed);
+        QVERIFY(steadyServer.Listen());
+        RateFeed feed(series);
+        RatePageServer server(kind, feed);
+        QVERIFY(server.Listen());
+
+        FetchResult page;
+        RateReading steady;
+        steady.FirstReading = true;
+        RateReading reading = steady;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(ReadPage(steadyServer, kind, steady, page));
+
+        QVERIFY(ReadPage(server, kind, reading, page));
+        const double baseRate = reading.BaseRate;
+        server.AnswerBadlyFor(OutageMs);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ReadPage(server, kind, reading, page));
+            // The maintenance page is text, so it is not asked for again.
+            QCOMPARE(page.attempts, 1);
+            QCOMPARE(reading.RateText, NoUsablePageCode);
+            QCOMPARE(reading.BaseRate, baseRate);
+        }
+        server.AnswerBadlyFor(0);
+        QVERIFY(ReadPage(server, kind, reading, page));
+        QCOMPARE(reading.RateText, QStringLiteral("0,9292"));
+        QCOMPARE(reading.PercentText, steady.PercentText);
+        QCOMPARE(reading.BaseRate, steady.BaseRate);
+    }
+
+    // An outage at the start of the day: the first page with a rate is still the day's first.
+    void outageBeforeTheFirstReading_data() { AddKindRows(); }
+    void outageBeforeTheFirstReading() {
+        QFETCH(bool, iex);
+        const auto kind = KindOf(iex);
+        // A single rate: every good page quotes it, so both readings can share one server.
+        RateFeed feed(*ParseRateSeries(QStringLiteral("0,9200")));
+        RatePageServer server(kind, feed);
+        QVERIFY(server.Listen());
+
+        FetchResult page;
+        RateReading steady;
+        steady.FirstReading = true;
+        RateReading delayed = steady;
+        QVERIFY(ReadPage(server, kind, steady, page));
+
+        server.AnswerBadlyFor(OutageMs);
+        QVERIFY(ReadPage(server, kind, delayed, page));
+        QCOMPARE(delayed.RateText, NoUsablePageCode);
+        QVERIFY(delayed.FirstReading);
+        server.AnswerBadlyFor(0);
+        QVERIFY(ReadPage(server, kind, delayed, page));
+        QCOMPARE(delayed.RateText, QStringLiteral("0,9200"));
+        QCOMPARE(delayed.PercentText, steady.PercentText);
+        QCOMPARE(delayed.BaseRate, steady.BaseRate);
     }
 
     // The demo's reference files through the program's own fetcher and reader; asked again
